The ASCII half of the STL fuzz target is weak. Raw input bytes seldom form a valid ASCII STL, so the parser mostly refuses them early. When a file is accepted, its mesh is only checked for being well formed, never against known content. Binary input already gets a ready-made header and a comparison with the mesh builder. We want inputs that can also yield a well-formed ASCII file with known facets and solids, where a refusal, a wrong facet, a wrong solid or a different mesh is a failure. Existing inputs must keep every check they get today.

The two halves of this target are not equally strong. According to the opening comment, an odd first byte puts the rest of the input behind a binary header whose count fits, so arbitrary floats reach the vertex merging. Nothing similar exists for the text form. An ASCII file reaches the parser only if the mutated bytes happen to spell its keywords in the right order.

The checks are also uneven. In ReadBinary the mesh goes through CheckMesh and then CheckAsFromTheBuilder, which compares it record for record with what TMeshBuilder and AddTriangleSoup produce. In ReadAscii the mesh only goes through CheckMesh, which sets upper bounds on faces and nodes and asks for sane topology. If the parser swapped two coordinates, or the mesh lost a face, those bounds would still hold.

A refusal is also silent. The catch in ReadAscii swallows every Exception, which is right for arbitrary bytes because most of them deserve refusal. It also means that a parser that started refusing valid files would look healthy here. To catch that, the target has to know that a given text is valid, and so it has to write the text itself.

I therefore generate an ASCII STL from the input and keep the expected answer beside it. Each facet takes 19 bytes: one control byte and nine 16-bit coordinates. The low two bits of the control byte say how many solids begin before the facet, from none to three. This covers facets that precede the first solid, which the parser's header says belong to no solid, and it also covers solids that hold no facets at all.

The coordinates are whole numbers on purpose. The obvious alternative is to print arbitrary floats, but then the expected value would depend on how the parser rounds a long decimal, and NaN or infinity would have to be treated as refusals. A 16-bit integer is exact in a float and needs no fraction or exponent in the text, so I can demand bit equality without assuming anything about rounding. The binary route already takes care of exotic floats.

Random 16-bit coordinates almost never coincide, and a soup in which no corners meet hardly tests merging or edge pairing. The control bit of value 4 therefore reduces each coordinate to its remainder modulo 4, which lies between -3 and 3. For example, a raw 1001 becomes 1 and a raw -1002 becomes -2. On so small a grid, facets share vertices, collapse and overuse edges quite readily.

The expected records are built as raw bytes, 50 per facet and zero from the start, with the nine floats copied in after the 12 bytes of the normal. The parser promises a zero normal and a zero attribute whatever the file says. I write the normal as 0 0 1 in the text, so a parser that began storing it would fail the comparison. A text with a zero normal could not show that.

For selection I use the bit of value 4 in the first input byte, and the text is an extra pass after everything else. Making it a third alternative to the file and header forms would change what some existing corpus entries test, and they would lose their current checks. As an extra pass it only adds work. I cap it at 2000 facets, which is enough to fill several of the parser's 512-record blocks while the text stays far smaller than an input near the size limit could otherwise make it.

I would rather not write a second ASCII checking routine, because the assertions already in ReadAscii are worth applying to the written text too. Instead, ReadAscii takes an optional pointer to the written file. When the pointer is set, the routine also compares the facets, the number of solids, each FirstFacet and the total in inSolids. The catch then requires that the pointer is null, so refusing a text we wrote ourselves aborts. The existing call passes nothing and behaves as before.

The builder comparison can be shared once it no longer depends on TSTLFile. It only needs the records, their count and the unit code, so I pass those three and let ReadBinary hand over its own values. For the ASCII mesh I pass unit code 0, which selects LengthUnitFactor. That matches the documented behaviour of CreateBasicMeshFromAsciiSTL, which works in the current length display unit.

I make that mesh comparison only for the written text and not for every accepted ASCII file. An arbitrary file may contain a negative zero or an overflowing number, and for those a scaling by 1 and no scaling at all can give different bits. The ASCII function's description does not say which of the two happens when the factor is 1. With whole numbers both give the same result, so the check depends only on what is promised.

Take an input of 20 bytes: a first byte of 4, a control byte of 2, and the corners (0,0,0), (10,0,0) and (0,10,0). Today the 19 bytes after the first are tried as a file. That is too short for the 84 bytes a binary file needs and is not ASCII text either, so the input ends without saying anything about a valid file. With the new pass, the same bytes also become a text with an empty solid s0, then a solid s1 holding one facet. The parser must report two solids that both start at facet 0, one facet with exactly those corners, and an inSolids of 1. The mesh must equal the builder's single triangle.

If the control byte is 0 instead, no solid line is written. The facet then has to be read with a solid count of 0 and an inSolids of 0. Such a text does not contain the word solid, so I cannot expect GetSTLType to call it ASCII. I ask for type 0 only when the first solid begins at facet 0, because then the word is at the very start of the text. Where the input leaves fewer than 19 bytes after the first byte there is no facet, and I skip the pass, since nothing I know of says how an empty text should be received.

I leave the solid names out of the comparison. They are written as s0, s1 and so on, but the parser's description covers their encoding and not how the space around them is treated, so an exact match would be a guess. The opening comment also needs a few sentences on the new bit, because anyone preparing seed files has to know what the first byte means.

@@ -6,11 +6,18 @@
 // header whose count fits, so arbitrary floats reach the vertex merging.
 // The binary mesh must also be the one the mesh builder makes of the same
 // records.
+// When the first byte has the bit of value 4, an ASCII file is also written
+// from the rest, well formed and with whole-number coordinates: the parser
+// must accept it and give back exactly its facets and solids, and its mesh
+// must be the mesh builder's too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/containers/Unit_Exception.h"
 #include "foundation/containers/Unit_Stream.h"
@@ -36,17 +43,17 @@
     Check(M.GetNodeCount() <= 3 * Facets);
 }
 
-// The mesh read straight into its blocks is the mesh builder's, record for
-// record.
-void CheckAsFromTheBuilder(TSTLFile& F, TQGM_BasicMesh& M)
-{
-    const std::unique_ptr<TSTLFacetRecord[]> facets = F.ReadFacets();
+// The mesh a reader made of the facets is the mesh builder's, record for
+// record. Units as in TSTLFile: 1 millimetres, 2 inches, else the current
+// length display unit.
+void CheckAsFromTheBuilder(const TSTLFacetRecord* Facets, int32_t Count, uint8_t Units, TQGM_BasicMesh& M)
+{
     TMeshBuilder builder;
-    builder.AddFacets(facets.get(), F.FacetCount, TProgressCallback());
+    builder.AddFacets(Facets, Count, TProgressCallback());
     std::unique_ptr<TMMatrix> scale;
-    if (F.Units == 2)
+    if (Units == 2)
         scale = TMMatrix::CreateScaling(25.4f, 25.4f, 25.4f);
-    else if (F.Units != 1)
+    else if (Units != 1)
         scale = TMMatrix::CreateScaling(LengthUnitFactor, LengthUnitFactor, LengthUnitFactor);
     TQGM_BasicMesh old;
     old.AddTriangleSoup(builder, scale.get());
@@ -79,12 +86,79 @@
         Check(f.Units <= 2);
         std::unique_ptr<TQGM_BasicMesh> m = CreateBasicMeshFromSTL(f, TProgressCallback());
         CheckMesh(*m, f.FacetCount);
-        CheckAsFromTheBuilder(f, *m);
+        CheckAsFromTheBuilder(f.ReadFacets().get(), f.FacetCount, f.Units, *m);
     } catch (const Exception&) {
     }
 }
 
-void ReadAscii(TStream& S)
+// An ASCII STL file written from the input, and what must be read back.
+struct TWrittenSTL {
+    std::string Text;
+    // 50 bytes for each facet, normal and attribute zero.
+    std::vector<uint8_t> Records;
+    // The FirstFacet of every solid.
+    std::vector<int32_t> FirstFacets;
+    int32_t FacetCount = 0;
+};
+
+// A control byte and nine 16-bit coordinates make one facet.
+constexpr size_t WrittenFacetBytes = 19;
+constexpr size_t WrittenMaxFacets = 2000;
+
+// The control byte's low two bits tell how many solids begin before the
+// facet (all but the last of them empty); its bit of value 4 keeps the
+// coordinates within -3 .. 3, so that corners meet. Whole numbers are exact
+// in the text and in the record.
+TWrittenSTL WriteAscii(const uint8_t* Data, size_t Size)
+{
+    TWrittenSTL w;
+    const size_t n = std::min(Size / WrittenFacetBytes, WrittenMaxFacets);
+    w.FacetCount = static_cast<int32_t>(n);
+    w.Records.resize(n * 50);
+    bool open = false;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* in = Data + i * WrittenFacetBytes;
+        for (int k = in[0] & 3; k > 0; --k) {
+            if (open)
+                w.Text += "endsolid\n";
+            w.Text += "solid s" + std::to_string(w.FirstFacets.size()) + "\n";
+            w.FirstFacets.push_back(static_cast<int32_t>(i));
+            open = true;
+        }
+        // The parser does not read the normal: its record must stay zero.
+        w.Text += "  facet normal 0 0 1\n    outer loop\n";
+        float v[9];
+        for (size_t c = 0; c < 9; ++c) {
+            int16_t raw;
+            std::memcpy(&raw, in + 1 + 2 * c, sizeof(raw));
+            const int q = (in[0] & 4) != 0 ? raw % 4 : raw;
+            v[c] = static_cast<float>(q);
+            w.Text += (c % 3 == 0 ? "      vertex " : " ") + std::to_string(q);
+            if (c % 3 == 2)
+                w.Text += "\n";
+        }
+        std::memcpy(w.Records.data() + i * 50 + 12, v, sizeof(v));
+        w.Text += "    endloop\n  endfacet\n";
+    }
+    if (open)
+        w.Text += "endsolid\n";
+    return w;
+}
+
+void CheckAsWritten(const TWrittenSTL& W, const TAsciiSTL& A, const TSTLFacetRecord* All, int32_t Total,
+                    int32_t InSolids)
+{
+    Check(Total == W.FacetCount);
+    Check(std::memcmp(All, W.Records.data(), W.Records.size()) == 0);
+    Check(A.GetSolidCount() == static_cast<int32_t>(W.FirstFacets.size()));
+    for (int32_t i = 0; i < A.GetSolidCount(); ++i)
+        Check(A.GetSolid(i)->FirstFacet == W.FirstFacets[static_cast<size_t>(i)]);
+    // Facets before the first solid belong to none.
+    Check(InSolids == (W.FirstFacets.empty() ? 0 : Total - W.FirstFacets[0]));
+}
+
+// Written, when given, is the file that S holds: it must not be refused.
+void ReadAscii(TStream& S, const TWrittenSTL* Written = nullptr)
 {
     try {
         int32_t last = -1;
@@ -115,7 +189,12 @@
         Check(inBlocks == a.FacetCount);
         std::unique_ptr<TQGM_BasicMesh> m = CreateBasicMeshFromAsciiSTL(a, true, -1, TProgressCallback());
         CheckMesh(*m, total);
+        if (Written != nullptr) {
+            CheckAsWritten(*Written, a, all.get(), total, inSolids);
+            CheckAsFromTheBuilder(all.get(), total, 0, *m);
+        }
     } catch (const Exception&) {
+        Check(Written == nullptr);
     }
 }
 
@@ -151,5 +230,16 @@
     } catch (const Exception&) {
         Check(type != 1);
     }
+    if ((Data[0] & 4) != 0) {
+        const TWrittenSTL written = WriteAscii(Data + 1, Size - 1);
+        if (written.FacetCount > 0) {
+            TMemoryStream text;
+            text.WriteString(written.Text);
+            // A text that begins with "solid" is told as ASCII.
+            if (!written.FirstFacets.empty() && written.FirstFacets[0] == 0)
+                Check(GetSTLType(text) == 0);
+            ReadAscii(text, &written);
+        }
+    }
     return 0;
 }
